The tests for `CDrawableObject` say too little about how an Object element places the object. `FindPlace` promises to name the attribute that `ReadXml` places by, yet no test here holds it to that promise. The test for values with a wrong word count only checks that `center.x` is still 0, which is also where the object starts. Please cover the choice between `center_pos` and `pos`, including fallback when one is malformed and elements that place nothing. Also show that the place survives beside an animation or a path image, and that hits follow it.

An Object element can place its object in two ways. `center_pos` gives the centre directly, and `pos` gives the top-left corner, from which `ReadXml` goes half the picture further. Alongside `ReadXml`, `CDrawableObject` has a static `FindPlace`, whose contract is that it returns the attribute that places the object as `ReadXml` reads it: `center_pos`, else `pos`, each only with exactly two words, and null when neither qualifies. So one rule has two public entry points, and I want the tests to hold them together.

The reason to care is the board. `CBaseBoard::LoadObjects` leaves out an object whose place is written without a number or lies too far away, so it has to know which attribute is the place before it can judge it. It probably uses `FindPlace` for that. If `FindPlace` and `ReadXml` disagreed, the board would judge one attribute while the object was placed by the other, and a good object could vanish from a scene or a bad one slip in.

The existing check for malformed values is weaker than it looks. It reads `center_pos` as "5 6 7" and `pos` as "1", then expects `center.x` to be 0. The object has not been moved before that, so 0 is simply its starting value. A reader that reset the centre to the origin on malformed input would pass, and so would one that changed only `center.y`, because y is not checked there.

The same test already shows the remedy for another field. It sets `blendMode` to 1 first, so that keeping the old mode can be told apart from falling back to 0. I do the same for the place: the object starts at (7, 9), and after the malformed read both coordinates must still be 7 and 9. With the same input, a reader that zeroes the centre passes the present check and fails the new one.

That element has another limit: both of its place attributes are malformed at once. It therefore says nothing about a malformed `center_pos` standing beside a usable `pos`. The contract makes this case interesting, because "else" could be misread as "only if `center_pos` is absent". For a 64 x 32 picture with `center_pos` "5 6 7" and `pos` "100 50", `FindPlace` must return `pos`, and the centre must be 100 + 32 = 132 by 50 + 16 = 66.

These combinations suit a table: each attribute is absent, well formed or malformed, and each row states the expected attribute and centre. The obstacle is `Element`, which passes every value straight to `SetAttribute`. That parameter is a `std::string_view`, and building one from a null pointer is undefined, so a row has no safe way to say that an attribute is absent. I therefore let `Element` leave out an attribute whose value is null. Calls that pass real strings build the same node as before.

I considered changing `Element` to take a vector, so that each row could carry its own attribute list. That would make the rows longer and harder to compare, and the helper's signature would change for the sake of one test. Storing an `std::initializer_list` inside a row is worse, since its backing array can be gone by the time the row is used. Two `const char*` columns with null for absent keep each row on one line and leave the signature alone.

To check `FindPlace` I compare the pointer it returns with what `FindAttribute` gives for each of the two names, and turn the match into a string. I do this in a small helper, `PlacingAttribute`, which answers "none" for a null result. Comparing pointers proves that the attribute belongs to this very element, and it needs nothing from `CXmlAttribute` itself. The string form also makes a failure readable, because the message shows "pos" against "center_pos" and not two addresses.

Each row asks both questions about the same element: which attribute `FindPlace` picks, and where `ReadXml` leaves an object that started at (7, 9). The rows that place nothing must answer "none" and keep (7, 9). Two rows use "-20 -10", since objects may well begin off the left or top edge. As `pos` this gives a centre of (12, 6) for the 64 x 32 picture, and as `center_pos` it gives (-20, -10).

Order deserves its own test, because the table always writes `center_pos` first. With `pos` written first, a reader that took the first usable attribute would choose differently, while the contract still requires `center_pos`. The same test puts `scale` ahead of `pos` and expects (132, 66), the offset of the unscaled picture. Finally it reads an element with a two-word `scale` and an `angle`. Two words alone are not a place, so the object stays where the previous read put it.

The animation test also reads `center_pos` "10 20", but it only checks the x of the mesh position, 112.4, which already includes the animation's offset of 0.1 x 1024. I add the y, which is 20 because that animation's vertical offset is 0. I also check that `center` itself is still (10, 20). This separates the place as written from the place at which the animation is drawn, so an offset added to the stored centre would be noticed.

The path object in the name test is given a `center_pos` of "300 200" beside its image and render queue. I use `center_pos` here and not `pos` because it does not depend on the picture's size, and that picture probably never loads in this test. The checks on `pathObject`, `pathNumber`, the board's highest layer and the lookup by name stay as they are, and two further checks pin the centre.

Placement matters in the end because it decides what the mouse finds. A 40 x 20 picture placed by `center_pos` "100 50" and one placed by `pos` "80 40" should have the same hit rectangle, {80, 40, 40, 20}. I check that rectangle, its first and last points, and the points just outside all four edges. A second read with `pos` "200 100" must then carry the rectangle along, so that (80, 40) is no longer a hit and (200, 100) is.

I leave some inputs out on purpose. Fractional places and pictures with an odd side depend on how the halves and the numbers are handled, and neither `FindPlace`'s contract nor the checks here settle that. All sizes I use are even and all places are whole numbers, so each expected value follows from the stated rules. The comment at the top of the file also needs a sentence on placement, since these tests now ask `FindPlace` as well as reading fields back.

@@ -2,9 +2,10 @@
  * Checks how an object takes on its state from outside: from XML attributes, from an image path
  * given to the constructor, and from image changes, as well as which points count as hits on it.
  * Element builds a node in memory, ReadXml copies its attributes into the object's fields, and the
- * test reads those fields back. Animations and videos are looked up by relative name, so those
- * tests first move the working folder to a temporary one. One test flips a global switch and has
- * to restore it.
+ * test reads those fields back. An element's place is checked from two sides: which attribute
+ * FindPlace picks, and where ReadXml puts the object. Animations and videos are looked up by
+ * relative name, so those tests first move the working folder to a temporary one. One test flips a
+ * global switch and has to restore it.
  */
 #include <memory>
 #include <string>
@@ -28,13 +29,31 @@
 
 // Builds the node without parsing any text, so values reach ReadXml exactly as written, odd
 // spacing and trailing letters included. A temporary node passed as *Element(...) lives until the
-// end of that statement, which covers the whole ReadXml call.
+// end of that statement, which covers the whole ReadXml call. A null value leaves its attribute
+// out, so the rows of a table can differ in which attributes the element has.
 std::unique_ptr<CXmlNode> Element(std::initializer_list<std::pair<const char*, const char*>> attributes) {
     auto element = std::make_unique<CXmlNode>("Object");
     for (const auto& [name, value] : attributes) {
-        element->SetAttribute(name, value);
+        if (value != nullptr) {
+            element->SetAttribute(name, value);
+        }
     }
     return element;
+}
+
+// The name of the attribute FindPlace picks from the element, "none" when it picks none. The
+// attribute is recognised by its address, so it has to be the element's own.
+std::string PlacingAttribute(const CXmlNode& element) {
+    const Lark::CXmlAttribute* const place = CDrawableObject::FindPlace(element);
+    if (place == nullptr) {
+        return "none";
+    }
+    for (const char* name : {"center_pos", "pos"}) {
+        if (place == element.FindAttribute(name)) {
+            return name;
+        }
+    }
+    return "another attribute";
 }
 
 TEST_F(CDrawableObjectTest, ReadXmlKeyByKey) {
@@ -84,12 +103,15 @@
     // Starts from additive, so that keeping the old mode on the unknown word "screen" can be told
     // apart from falling back to 0.
     object->blendMode = 1;
+    // Starts away from the origin for the same reason: staying put must differ from going to 0.
+    object->SetPosition(7, 9);
     object->ReadXml(*Element(
             {{"blend_mode", "screen"}, {"color", "10 20 30"}, {"center_pos", "5 6 7"}, {"pos", "1"}, {"scale", "3"}}));
     EXPECT_EQ(object->blendMode, 1);
     EXPECT_EQ(object->tint, Lark::Color::White);
     // Neither center_pos with three words nor pos with one moves the object.
-    EXPECT_FLOAT_EQ(object->center.x, 0);
+    EXPECT_FLOAT_EQ(object->center.x, 7);
+    EXPECT_FLOAT_EQ(object->center.y, 9);
     EXPECT_FLOAT_EQ(object->scale.x, 1);
 
     // center_pos wins over pos.
@@ -97,6 +119,65 @@
     EXPECT_FLOAT_EQ(object->center.x, 5);
     EXPECT_FLOAT_EQ(object->center.y, 6);
     EXPECT_EQ(object->blendMode, 0);
+}
+
+TEST_F(CDrawableObjectTest, FindPlacePicksTheAttributeReadXmlPlacesBy) {
+    struct Case {
+        const char* what;
+        const char* centerPos;
+        const char* pos;
+        const char* placedBy;
+        float x;
+        float y;
+    };
+    // The picture is 64 x 32, so pos puts the centre 32 and 16 further. An element that places
+    // nothing leaves the object at (7, 9), where each case starts.
+    for (const Case& c : {Case{"center_pos alone", "5 6", nullptr, "center_pos", 5, 6},
+                          Case{"pos alone", nullptr, "100 50", "pos", 132, 66},
+                          Case{"both", "5 6", "100 50", "center_pos", 5, 6},
+                          Case{"center_pos too short", "5", "100 50", "pos", 132, 66},
+                          Case{"center_pos too long", "5 6 7", "100 50", "pos", 132, 66},
+                          Case{"pos too short beside center_pos", "5 6", "1", "center_pos", 5, 6},
+                          Case{"negative center_pos", "-20 -10", nullptr, "center_pos", -20, -10},
+                          Case{"negative pos", nullptr, "-20 -10", "pos", 12, 6},
+                          Case{"only a long center_pos", "5 6 7", nullptr, "none", 7, 9},
+                          Case{"only a short pos", nullptr, "1", "none", 7, 9},
+                          Case{"both malformed", "5", "1 2 3", "none", 7, 9},
+                          Case{"neither", nullptr, nullptr, "none", 7, 9}}) {
+        SCOPED_TRACE(c.what);
+        const auto element = Element({{"center_pos", c.centerPos}, {"pos", c.pos}});
+        EXPECT_EQ(PlacingAttribute(*element), c.placedBy);
+        const auto object = ObjectWithPicture(64, 32);
+        object->SetPosition(7, 9);
+        object->ReadXml(*element);
+        EXPECT_FLOAT_EQ(object->center.x, c.x);
+        EXPECT_FLOAT_EQ(object->center.y, c.y);
+    }
+}
+
+TEST_F(CDrawableObjectTest, PlaceIsIndependentOfAttributeOrderAndOtherAttributes) {
+    const auto object = ObjectWithPicture(64, 32);
+    // center_pos wins although pos is written first.
+    const auto reversed = Element({{"pos", "100 50"}, {"center_pos", "5 6"}});
+    EXPECT_EQ(PlacingAttribute(*reversed), "center_pos");
+    object->ReadXml(*reversed);
+    EXPECT_FLOAT_EQ(object->center.x, 5);
+    EXPECT_FLOAT_EQ(object->center.y, 6);
+
+    // A scale written ahead of pos does not change the half size that pos adds.
+    const auto scaled = Element({{"scale", "2 0.5"}, {"pos", "100 50"}});
+    EXPECT_EQ(PlacingAttribute(*scaled), "pos");
+    object->ReadXml(*scaled);
+    EXPECT_FLOAT_EQ(object->center.x, 132);
+    EXPECT_FLOAT_EQ(object->center.y, 66);
+
+    // Two words under another name are no place: the object stays where the last read put it.
+    const auto unplaced = Element({{"scale", "3 3"}, {"angle", "12.5"}});
+    EXPECT_EQ(PlacingAttribute(*unplaced), "none");
+    object->ReadXml(*unplaced);
+    EXPECT_FLOAT_EQ(object->scale.x, 3);
+    EXPECT_FLOAT_EQ(object->center.x, 132);
+    EXPECT_FLOAT_EQ(object->center.y, 66);
 }
 
 TEST_F(CDrawableObjectTest, ReadXmlAnimationKeys) {
@@ -126,6 +207,10 @@
     EXPECT_EQ(object->GetAnimation()->GetLoopFrame(), 9);
     // Placed at the draw position with the animation's own offset: 10 + 0.1 x 1024.
     EXPECT_FLOAT_EQ(object->GetAnimation()->GetMeshPosition().x, 112.4f);
+    EXPECT_FLOAT_EQ(object->GetAnimation()->GetMeshPosition().y, 20);
+    // The object's own centre stays as written, without the animation's offset.
+    EXPECT_FLOAT_EQ(object->center.x, 10);
+    EXPECT_FLOAT_EQ(object->center.y, 20);
 }
 
 TEST_F(CDrawableObjectTest, OnlyRectangleObjectsAreHitAndTheRectangleDecides) {
@@ -170,6 +255,34 @@
     EXPECT_FALSE(object->HitTest(100, 50));
 }
 
+TEST_F(CDrawableObjectTest, HitsFollowThePlaceReadFromXml) {
+    struct Case {
+        const char* centerPos;
+        const char* pos;
+    };
+    // The centre (100, 50) and the corner (80, 40) are the same place for a 40 x 20 picture.
+    for (const Case& c : {Case{"100 50", nullptr}, Case{nullptr, "80 40"}}) {
+        SCOPED_TRACE(c.pos == nullptr ? "center_pos" : "pos");
+        const auto object = ObjectWithPicture(40, 20);
+        object->ReadXml(*Element({{"collide_by_rect", "1"}, {"center_pos", c.centerPos}, {"pos", c.pos}}));
+        object->Update(false);
+        EXPECT_EQ(object->GetHitRect(0, 0), (Lark::Rect{80, 40, 40, 20}));
+        EXPECT_TRUE(object->HitTest(80, 40));
+        EXPECT_TRUE(object->HitTest(119, 59));
+        EXPECT_FALSE(object->HitTest(79, 40));
+        EXPECT_FALSE(object->HitTest(80, 39));
+        EXPECT_FALSE(object->HitTest(120, 59));
+        EXPECT_FALSE(object->HitTest(119, 60));
+
+        // A later element moves the rectangle with the object.
+        object->ReadXml(*Element({{"pos", "200 100"}}));
+        object->Update(false);
+        EXPECT_EQ(object->GetHitRect(0, 0), (Lark::Rect{200, 100, 40, 20}));
+        EXPECT_FALSE(object->HitTest(80, 40));
+        EXPECT_TRUE(object->HitTest(200, 100));
+    }
+}
+
 TEST_F(CDrawableObjectTest, NamesPathsAndImageChanges) {
     CDrawableObject object("Images/Level/Path.png", nullptr);
     EXPECT_EQ(object.fileName, "path");
@@ -195,9 +308,13 @@
     const auto board = std::make_unique<Lark::CBaseBoard>("", false);
     auto* path = new CDrawableObject("", board.get());
     // The file name path_2 marks the object as a path object and supplies its number.
-    path->ReadXml(*Element({{"image", "images/level/path_2.png"}, {"render_queue", "900"}}));
+    path->ReadXml(*Element(
+            {{"image", "images/level/path_2.png"}, {"render_queue", "900"}, {"center_pos", "300 200"}}));
     EXPECT_TRUE(path->pathObject);
     EXPECT_EQ(path->pathNumber, 2);
+    // A path object is placed like any other.
+    EXPECT_FLOAT_EQ(path->center.x, 300);
+    EXPECT_FLOAT_EQ(path->center.y, 200);
     board->AddObject(path);
     // The object's render_queue of 900 is not reflected in the board's highest layer.
     EXPECT_EQ(board->highestLayer, -255);
